The window buttons react to clicks that should not count. A right or middle click on the close button closes the window, and releasing any other mouse button ends a left press that is still held. A press dragged off its button stays drawn as pressed although letting go there does nothing, and a press whose release never arrives stays dark. Only a left press and release on the same button should trigger its action, and the drawing should show when letting go would have no effect. An accidental close can cost the user work.

The three mouse handlers treat every press as the start of a valid click and every release as its end. mousePressEvent stores the result of buttonAt in m_pressed without looking at which mouse button went down, and mouseReleaseEvent compares that index with the release position without looking at which one came up. The state therefore goes wrong as soon as the input is anything but one clean left click, and the user gets either an action nobody asked for or a drawing that no longer matches the state.

The plainest case is a right click on index 0. Under the present lines the press sets m_pressed to 0 and repaints, the release finds buttonAt equal to 0, and closeClicked goes out. Under the new lines the press handler returns before it touches m_pressed, because event->button() is not Qt::LeftButton. The release handler returns at the same check, so m_pressed stays at -1 and no signal is emitted.

Mixed buttons are the less obvious case. Suppose the left button goes down on index 0, and then the right one goes down and up in the same spot while the left is still held. Today the right release finds m_pressed at 0 and emits closeClicked, although the user has not let go of the left button. If the right press lands between the buttons instead, m_pressed becomes -1 and the later left release does nothing. Once both handlers ignore other mouse buttons, the left press survives either sequence and is decided by its own release.

I have to be careful with event acceptance here. The simple choice would be to call event->ignore() for every press that is not a left one, but then a right press over a button would travel on to the parent, which it does not do at present. The parent probably uses such presses to move the window or open a menu, and that would be a new effect of this work. So I keep ignore() tied to position alone: a press between the buttons is ignored whichever mouse button made it, and a press on a button stays with this widget even when it has no effect.

The second half of the problem is feedback. A release away from the pressed button already cancels the click, but paintEvent darkens the button whenever m_pressed equals its index, wherever the pointer is. A user who presses close, thinks better of it and drags away sees the button still dark and cannot tell that letting go is safe. The drawing should follow the same condition that the release handler applies.

The class has only two pieces of state for this, m_pressed and m_hovered, and a third would mean touching the header. I do not need one. While a press is held, whether the pointer is over some button is of no interest; what matters is whether it is over the pressed one. So m_hovered can take that narrower meaning during a press and return to the general one afterwards. paintEvent then darkens only when m_hovered is set, and otherwise draws the faded fill.

As an example, take a left press on index 0 that slides onto index 1. At present mouseMoveEvent computes hovered as true, because buttonAt returns 1, so all three buttons stay bright and index 0 stays darkened by 125, although a release there does nothing. With the new condition index 1 differs from m_pressed, so hovered is false and all three are drawn at an alpha of 0.55 with none darkened. Sliding back onto index 0 makes hovered true again, and the pressed look returns.

I considered asking for the cursor position inside paintEvent instead, but painting would then depend on something that can change without a repaint. Keeping the decision in the handlers means that the flag and the call to update() stay together.

Making the pressed look depend on m_hovered creates a new duty in mousePressEvent. A press can arrive without any move before it, for instance when the window appears under a resting pointer, and m_hovered is then still false. The button would stay pale while it is held, so the press handler has to set the flag from its own position. The release handler needs the same treatment, because the flag returns to its general meaning there: after a press on index 0 and a release on index 1, the pointer does rest on a button, and no further move may come to say so.

Then there is the press whose release never reaches the widget, for example because the widget is disabled while the left button is down. m_pressed keeps its index and the button stays dark, since neither mouseMoveEvent nor leaveEvent resets it. With the narrower flag this would get worse, because hovering would respond only over the button of that dead press. A move event carries the held buttons, so a move without Qt::LeftButton while m_pressed is set proves that the press is over. The move handler drops the index at that point, and it must repaint even if the hover flag happens not to change.

Clearing m_pressed in leaveEvent looks like a shortcut for that, but it would be wrong. The comment there explains that Qt still delivers the release of a held button after the pointer has left, and a user may drag out, come back and let go on the same button, which should still click. So leaveEvent keeps its code, and only its comment needs to explain what happens to a press that is left behind. The comment on mouse tracking gains a reason too, because moves with no button held are now what reveals a lost release.

One small repair comes with the new order in mousePressEvent. Today a press between the buttons sets m_pressed to -1 and returns without update(), so a button left dark by a lost release can keep its old look on screen. A left press now always ends in update(), at the cost of an occasional redundant repaint of a tiny widget.

A test should use QSignalSpy on closeClicked and check that a right press and release on index 0 emits nothing, that a left one emits exactly once, and that a right click in the middle of a held left press emits nothing until the left release. It should also drag off and back before releasing, and expect one signal. m_pressed and m_hovered are private, so the drawing has to be checked through rendered pixels: after a press and a slide away, the fill should match the idle one, and after a move without Qt::LeftButton the dark fill should be gone. The signals and their order relative to the reset of m_pressed stay as they are, so slots connected to them need no change.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Draws three round buttons in a row and turns a press and release on the same one into its
+// Draws three round buttons in a row and turns a left press and release on the same one into its
 // signal. An index from 0 at the left ties colour, place, glyph and signal together, so a change
 // of order must be made in all of them. buttonRect places a button and buttonAt finds one from a
 // point; the mouse handlers keep the pressed index and the hover flag that paintEvent reads.
+//
+// With no press held, the hover flag says that the pointer is over any of the buttons. During a
+// press it says that the pointer is over the pressed one, so that the drawing always shows
+// whether letting go would click.
 constexpr double kDiameter = 12;
 constexpr double kGap = 8;
 constexpr double kMargin = 5;
@@ -24,8 +28,8 @@
 
 WindowButtons::WindowButtons(QWidget* parent) : QWidget(parent)
 {
-    // Without tracking, Qt sends moves only while a mouse button is held, and hovering would go
-    // unnoticed.
+    // Without tracking, Qt sends moves only while a mouse button is held. Hovering would go
+    // unnoticed, and so would a press whose release never arrived.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     setToolTip(QString());
@@ -64,10 +68,11 @@
         const QRectF r = buttonRect(i);
         QColor fill = kColors[i];
         // The flag is shared, so hovering one button brightens all three and shows all their
-        // glyphs.
+        // glyphs. A press that has slid off its button clears it, and the row then looks idle,
+        // as a release would do nothing.
         if (!m_hovered)
             fill.setAlphaF(0.55f);
-        if (m_pressed == i)
+        else if (m_pressed == i)
             fill = fill.darker(125);
         painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
         painter.setBrush(fill);
@@ -92,22 +97,34 @@
 
 void WindowButtons::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = buttonAt(event->position());
-    if (m_pressed < 0) {
+    const int index = buttonAt(event->position());
+    if (index < 0)
         event->ignore(); // between the buttons the strip moves the window
+    // Only the left button clicks. Any other leaves a held press alone, and on one of the buttons
+    // it is swallowed here rather than passed on to the parent.
+    if (event->button() != Qt::LeftButton)
         return;
-    }
+    m_pressed = index;
+    // The press may come without a move before it, as when the window opens under the pointer.
+    m_hovered = index >= 0;
+    // Also needed after a miss, which may have replaced a press whose release was lost.
     update();
 }
 
 void WindowButtons::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of another mouse button neither completes nor cancels a left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int pressed = m_pressed;
+    const int released = buttonAt(event->position());
     // Cleared before any signal goes out and also when the release lands elsewhere, which cancels
     // the click.
     m_pressed = -1;
+    // The flag stands for any button again, and no move need follow to say so.
+    m_hovered = released >= 0;
     update();
-    if (pressed < 0 || buttonAt(event->position()) != pressed)
+    if (pressed < 0 || released != pressed)
         return;
     if (pressed == 0)
         emit closeClicked();
@@ -119,9 +136,17 @@
 
 void WindowButtons::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool hovered = buttonAt(event->position()) >= 0;
-    // Moves come in quick succession; only a change of the flag needs a repaint.
-    if (hovered != m_hovered) {
+    const int index = buttonAt(event->position());
+    // A move without the left button shows that the release of a recorded press went missing, for
+    // example because the widget was disabled meanwhile. Such a press can no longer click.
+    const bool releaseLost = m_pressed >= 0 && !(event->buttons() & Qt::LeftButton);
+    if (releaseLost)
+        m_pressed = -1;
+    // During a press only the pressed button counts, as a release on another one does nothing.
+    const bool hovered = m_pressed >= 0 ? index == m_pressed : index >= 0;
+    // Moves come in quick succession; only a change of the flag or a dropped press needs a
+    // repaint.
+    if (releaseLost || hovered != m_hovered) {
         m_hovered = hovered;
         update();
     }
@@ -129,8 +154,10 @@
 
 void WindowButtons::leaveEvent(QEvent*)
 {
-    // No move follows once the pointer has left, so the flag is dropped here. m_pressed stays, as
-    // Qt still delivers the release of a held button to this widget.
+    // No move follows once the pointer has left, so the flag is dropped here, and with it the
+    // pressed look. m_pressed stays, as Qt still delivers the release of a held button to this
+    // widget and the pointer may come back before that. If the release is lost after all, the next
+    // move without the left button drops the press.
     m_hovered = false;
     update();
 }
